The state dump benchmark prints timings and peak memory even when the step behind them did not succeed. A capture that is refused, left waiting or finds nothing to take in is still reported as a capture, a state dump that leaves no file is reported as a dump, and a store that does not open gives no reason. In these cases the run should stop before it reports that step, say on standard error which step failed and why, and exit with a non-zero status. Otherwise the figures mislead whoever compares runs. A successful run should print what it prints today.

The benchmark wraps `captureClipboardToSlot(3)` in `timedMs` and throws its result away. That result is a `ClipboardService::Capture`, which is true only when the capture was made and saved. Since it is dropped, `captureMs` goes straight to the line labelled "capture into slot 3 (slot, history, statistics)", whatever became of the write. The later capture into slot 4 has the same weakness, so a run could report a very fast capture that stored nothing.

The store has a related problem. `StoreContainer::make` receives `nullptr` for its error argument, and its return value goes directly into the `AppState` constructor. `make` probably returns a null pointer when the file cannot be opened, as its pointer return type and error parameter suggest. `AppState` holds its services over a reference to that container, so the likely outcome is a crash with no explanation. Asking for the error text and testing the pointer before constructing `AppState` gives a readable reason instead.

The dump is different because `dumpState()` returns void, so there is no result to look at. The evidence is the file itself: a failed write leaves the previous file as it was, and this run dumps into a temporary directory that starts empty. After the only dump, a missing file therefore means that nothing was written. I check `QFileInfo::exists(stateFile)` after the timer has stopped, so the check is not part of `dumpMs`. This relies on nothing else having written the file earlier, which probably holds because the bridge documents its writes as following actions.

For the captures I keep the result in a local variable assigned inside the timed lambda and test it before the report. Changing `timedMs` to return the result of the work as well would affect its other uses, which have no outcome to check. The assignment moves a small status object, which is negligible beside the capture it times. I also test for success through the type's own `operator bool` instead of comparing statuses, because a pending write is not on disk and the benchmark sets out to measure a capture over a store file on disk.

The message has to be useful for each way a capture can fail. `StoreWrite` fills `reason` only for Pending and Refused. An Unchanged result has an empty reason, and it covers both oversized content, where `tooLarge` is set, and a clipboard with nothing to capture. A small helper therefore checks `tooLarge` first, then the Unchanged status, and otherwise passes the store's own reason on. Without that order, an oversized text would be described as nothing to capture.

Suppose somebody raises the text size to 300 MiB, which is above the 256 MiB content limit of `MemoryPasteboard`. Today the first capture is refused, its short duration is printed as the time of a capture into slot 3, and the program carries on to the dump. With the check, standard error gets "state dump benchmark: the capture into slot 3 failed: the text is over the content limit" and `main` returns 1. If instead the disk fills up and the write comes back as Pending, the text after "failed: " is the reason that the store gives.

The repeated capture needs some thought, because the history should recognise the text and change nothing. That must not count as a failure. `StoreWrite` combines steps so that a change beats none, and slot 4 does receive the item, so the combined result should still be saved. The same `operator bool` test is therefore right for both captures.

I return from `main` instead of calling `std::exit`, so that the temporary directory and the store are destroyed normally on a failed run. The message goes to standard error, which keeps the measurements on standard output free of it. What to verify is that a normal run still exits with 0 and prints the same labels in the same order, and that an oversized text stops the run before the slot 3 line. A store path that cannot be opened should end with the reason from `storeError`.

@@ -16,8 +16,28 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Says on standard error which step failed and why; returns the exit status for it. A step
+// that failed is not reported as a measurement.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "state dump benchmark: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Why a capture was not made and saved (StoreWrite gives no reason when nothing changed).
+QString notSavedReason(const ClipboardService::Capture& capture) {
+    if (capture.tooLarge) {
+        return QStringLiteral("the text is over the content limit");
+    }
+    if (capture.write.status == StoreWrite::Status::Unchanged) {
+        return QStringLiteral("there was nothing to capture");
+    }
+    return capture.write.reason;
+}
 
 // Lets VmHWM start again from the current resident size.
 void resetPeak() {
@@ -55,8 +75,13 @@
     SystemClock clock;
     MemoryPasteboard pasteboard;
     UserDefaults defaults(home.filePath("settings.ini"));
-    AppState state(StoreContainer::make(false, home.filePath("Store.sqlite"), nullptr), pasteboard,
-                   clock, true);
+    QString storeError;
+    std::unique_ptr<StoreContainer> store =
+        StoreContainer::make(false, home.filePath("Store.sqlite"), &storeError);
+    if (!store) {
+        return failed("opening the store", storeError);
+    }
+    AppState state(std::move(store), pasteboard, clock, true);
     const QString stateFile = home.filePath("state.json");
     AutomationBridge bridge(state, defaults, stateFile);
 
@@ -66,13 +91,21 @@
     BenchUtil::report("resident memory before the capture", BenchUtil::rssMiB(), "MiB");
 
     resetPeak();
-    const double captureMs = timedMs([&] { state.service().captureClipboardToSlot(3); });
+    ClipboardService::Capture first;
+    const double captureMs = timedMs([&] { first = state.service().captureClipboardToSlot(3); });
+    if (!first) {
+        return failed("the capture into slot 3", notSavedReason(first));
+    }
     BenchUtil::report("capture into slot 3 (slot, history, statistics)", captureMs, "ms");
     BenchUtil::report("  peak resident memory", BenchUtil::peakRssMiB(), "MiB");
 
     resetPeak();
     const double before = BenchUtil::rssMiB();
     const double dumpMs = timedMs([&] { bridge.dumpState(); });
+    // The dump itself tells nothing of a failed write; this first one then leaves no file.
+    if (!QFileInfo::exists(stateFile)) {
+        return failed("the state dump", QStringLiteral("no state file was written"));
+    }
     BenchUtil::report("state dump (slot and history hold the text)", dumpMs, "ms");
     BenchUtil::report("  peak resident memory", BenchUtil::peakRssMiB(), "MiB");
     BenchUtil::report("  peak above the memory before the dump", BenchUtil::peakRssMiB() - before,
@@ -102,7 +135,11 @@
     // The same text copied again: the history finds the repeat, the statistics count it.
     std::printf("-- the same text captured again\n");
     resetPeak();
-    const double againMs = timedMs([&] { state.service().captureClipboardToSlot(4); });
+    ClipboardService::Capture again;
+    const double againMs = timedMs([&] { again = state.service().captureClipboardToSlot(4); });
+    if (!again) {
+        return failed("the capture of the same text into slot 4", notSavedReason(again));
+    }
     BenchUtil::report("capture of the same text into slot 4", againMs, "ms");
     BenchUtil::report("  peak resident memory", BenchUtil::peakRssMiB(), "MiB");
     return 0;
